A script containing %%LASTUPDATE%% gets no warning about its consequence: where the tag is replaced, the file changes and is sent again daily. Design makers should be warned at the first such line, but not where the tag stays as written.

At present CheckScriptTraps looks for a single trap: a line that starts, after blanks, with import or export in the form that moduleWord describes. It says nothing about %%LASTUPDATE%%. Judging by its name, that tag becomes the date of the update, so a script that holds it has different content each day and is probably uploaded each day too. Nobody expects that of a file that otherwise hardly ever changes, so it belongs among the traps that this function reports.

The tag alone is not enough reason to warn. TagUse decides where a tag is replaced, and FateIn can also answer Stays or Unknown. In those cases the script does not change from day to day, and a warning about daily changes would contradict the one that CheckTagsOfLines gives for a tag that is not replaced. I therefore pass the existing TagUse from CheckTags to CheckScriptTraps and ask for Replaced before searching the lines. Deciding from the file's suffix inside this function would duplicate knowledge that TagUse already has. FindLine keeps the report to the first occurrence, as it does for the module trap.

Take a script whose third line is var stamp = "%%LASTUPDATE%%"; and assume that the tag is replaced there. Under the present lines moduleWord does not match it, so CheckScriptTraps reports nothing. Under the new lines there is one warning at line 3, saying that the tag changes the script and has it sent every day. If the line is export const stamp = "%%LASTUPDATE%%"; instead, the module warning comes first, as today, and the new one follows at the same place.

The new message is a warning and not an error, so the design can still be packed. A test should pin down one warning for a script that has the tag on two lines, placed at the first of them, and none for a script without the tag. If there is a script section where FateIn answers Stays, it should also show that the new text is absent there; whether such a section exists still has to be checked in TagUse.

@@ -75,13 +75,22 @@
     }
 }
 
-void CheckScriptTraps(const DesignSection& section, PackReport& report) {
+void CheckScriptTraps(const TagUse& use, const DesignSection& section, PackReport& report) {
     // Matches import or export at the start of a line after blanks. "import(" is not matched,
     // because "(" is not in the character class.
     static const QRegularExpression moduleWord("^\\s*(import\\s*[\"'{*\\w]|export\\s)");
+    static const QRegularExpression date("%%LASTUPDATE%%");
     if (const SourceLine* line = FindLine(section, moduleWord)) {
         report.Warning(line->place, "un guion no puede ser un módulo: el programa pone delante un "
                                     "comentario que los módulos no admiten");
+    }
+    // Where the tag isn't replaced, the script stays the same from day to day, and
+    // CheckTagsOfLines has its own warning for the tag.
+    if (use.FateIn(section, date.pattern()) == TagFate::Replaced) {
+        if (const SourceLine* line = FindLine(section, date)) {
+            report.Warning(line->place,
+                           "%%LASTUPDATE%% cambia el guion, y lo hace enviar, todos los días");
+        }
     }
 }
 
@@ -139,7 +148,7 @@
         if (IsPage(section)) {
             CheckPageTraps(section, report);
         } else if (IsScript(section)) {
-            CheckScriptTraps(section, report);
+            CheckScriptTraps(use, section, report);
         }
     }
 }
